The search through a crowded cube's position cells is hard to follow. Its results travel as a bare pointer plus a separate count pointer. The capacity of the array behind that pointer is known only by convention, and both callers must declare the two pieces and loop over them by index. The per-cell step also takes ten arguments, eight of them identical in both calls. Make the found objects one self-describing thing and cut the argument passing down to what differs per cell. The objects found, their order, the fallback when there are too many, and the absence of heap allocation must stay as they are.

The cell search returns its result through two loose parameters, `DynCubeObj** found` and `int32_t* count`. `GatherIndexed` receives them, resets `*count`, passes both on to `GatherCell`, and finally sorts the range from `found` to `found + *count`. The array itself belongs to the caller, which declares `DynCubeObj* found[INDEX_MAX_FOUND]` and an uninitialised `int32_t count` next to it.

The weakness is that nothing in the signatures connects these pieces. `GatherCell` compares `*count` with `INDEX_MAX_FOUND`, but a `DynCubeObj**` says nothing about how many entries it can hold. The bound is right only because both callers happen to size their arrays with the same constant. A third caller with a smaller array would compile without complaint, and the check in `GatherCell` would then allow writes past its end.

The second awkward part is the argument list of `GatherCell`. It has ten parameters, and the two calls in `GatherIndexed` differ in only two of them: the key and the cell coordinates. The world, the node, the box corners, the group mask, the test, the array and the count are repeated word for word. A reader has to compare the two calls item by item to learn that only the cell changes.

I want a small struct, `FoundObjects`, that holds the count and the array together. Its `Add` member does the capacity check and the append, and it returns false when the table is full. The capacity is then part of the type, so the check and the storage cannot drift apart. `begin` and `end` cover only the filled entries, which lets the sort and both queueing loops work on the table directly, without an index or a separate count.

The obvious alternative is `std::vector`, but it would put a heap allocation into walks that are meant to run without one. Another is to keep the raw array and pass a `std::span`. That would carry the capacity, but the count would still be a separate output. Returning the table by value is not attractive either, because the function already uses its return value to say whether the list must be walked instead, and the table is large. A reference to a table in the caller's frame keeps the storage where it is now.

For the per-cell step, I turn `GatherCell` into a lambda inside `GatherIndexed`, taking only `key` and `cell`. Everything else is already a local or a parameter there, so capturing by reference fits. I could instead bundle the shared arguments into a context struct, but that would be one more type to fill in and read for a function with a single user. The lambda is defined after the early exits, at the point where `loose` is set up. By then `world` and `node` have been settled, so the captured references see the values that are passed explicitly today.

Initialisation needs some care. `nCount` gets a default member initialiser of 0, while the array gets none. Writing `FoundObjects found;` therefore sets the count and leaves the pointers unset, which matches the present uninitialised array. Writing `FoundObjects found{}` would clear the whole pointer array each time, so the callers must not use the braces. In the point walk the variable is declared inside the loop over nodes, so each node starts with an empty table. That makes the `*count = 0` at the top of `GatherIndexed` unnecessary.

The full-table case must behave exactly as before. At present the comparison with `INDEX_MAX_FOUND` comes after the object has passed `test`, so a table that is exactly full is still a success if no further object passes. With `Add` called at the same point, the same holds. If one more object passes, `Add` returns false, the lambda returns false, and `GatherIndexed` returns false. The caller then ignores the partly filled table, and I state in the comment that its contents mean nothing in that case.

As an example, take a search that meets three passing objects with `nStamp` values 7, 9 and 4, in that order. Today `*count` ends at 3, the sort runs over `found` to `found + 3`, and the index loop queues the objects stamped 9, 7 and 4. With the struct, `nCount` ends at 3, `begin` and `end` span the same three pointers, the comparison is unchanged, and the range loop queues 9, 7 and 4 again.

The other example is an empty result. If no cell holds a passing object, `*count` stays 0 today, `GatherIndexed` returns true, and the loop queues nothing. With the new table `nCount` stays at its initial 0, `begin` equals `end`, and the range loop does nothing. The return value is still true, so in the point walk the `else` branch that tests the whole list is still skipped.

The public walk functions keep their signatures, so their callers need no change. Sector lookups through `World_TriggerQTaskEventXyz` and the box query for the next height below a point get the same calls in the same order. The order matters because the queued handlers run in the order the objects were queued. The bucket occupancy check, the box check and the chain group check also keep their order inside the lambda, so a cell is rejected as early as it is today.

Tests should pin down equivalence rather than the new type. A useful one compares a walk using the cells with the same walk when `isCellSearchOff` is set, on a large cube with many objects, and expects the same tasks in the same order. A second case should have exactly `INDEX_MAX_FOUND` passing objects, and a third one more than that, since these sit on the two sides of the check that moves into `Add`. For the larger counts the query must still be small enough in cells to reach the search at all.

@@ -135,35 +135,29 @@
            b.vMax.z >= lo.z;
 }
 
-// Collects the objects of one cell of the node that pass the test, from the
-// chains holding some type of the group mask (the test asks no more of them).
-template <class Test>
-bool GatherCell(World* world, const DynCube* node, uint64_t key, const int32_t cell[3], const Real64x3& lo,
-                const Real64x3& hi, uint32_t groupMask, const Test& test, DynCubeObj** found, int32_t* count) {
-    const uint32_t slot = World_GetCellSlot(key);
-    if (!((world->anCellOccupied[slot >> 6] >> (slot & 63)) & 1)) return true;
-    const WorldCellBucket& b = world->atCellBucket[slot];
-    if (!BucketMeets(b, lo, hi)) return true;
-    for (int32_t k = 0; k < WORLD_CELL_CHAINS; ++k) {
-        if (!(b.abGroups[k] & groupMask)) continue;
-        for (DynCubeObj* o = b.aptFirst[k]; o; o = o->ptCellNext) {
-            if (o->ptCube != node || o->anCell[0] != cell[0] || o->anCell[1] != cell[1] ||
-                o->anCell[2] != cell[2] || !test(o))
-                continue;
-            if (*count == INDEX_MAX_FOUND) return false;
-            found[(*count)++] = o;
-        }
-    }
-    return true;
-}
+// The objects a search of the cells finds. The table lives in the walk's
+// frame: its size is fixed, and the entries past the count are left unset.
+struct FoundObjects {
+    int32_t nCount = 0;
+    DynCubeObj* aptObj[INDEX_MAX_FOUND];
+
+    // False, with the object left out, when the table is full.
+    bool Add(DynCubeObj* o) {
+        if (nCount == INDEX_MAX_FOUND) return false;
+        aptObj[nCount++] = o;
+        return true;
+    }
+    DynCubeObj** begin() { return aptObj; }
+    DynCubeObj** end() { return aptObj + nCount; }
+};
 
 // The node's objects passing the test, in list order, found through its cells
 // when the node keeps the index; false when the list must be walked instead.
-// Every passing object's box meets lo..hi.
+// Every passing object's box meets lo..hi. The table comes in empty; after
+// false its contents mean nothing.
 template <class Test>
 bool GatherIndexed(const DynCube* node, const Real64x3& lo, const Real64x3& hi, uint32_t groupMask,
-                   const Test& test, DynCubeObj** found, int32_t* count) {
-    *count = 0;
+                   const Test& test, FoundObjects& found) {
     World* world = node->ptWorld;
     if (node->nSize < WORLD_INDEXED_SIZE || node->nObjects < INDEX_MIN_OBJECTS || !world || world->isCellSearchOff)
         return false;
@@ -186,10 +180,27 @@
     }
     if (cells > INDEX_MAX_CELLS || cells > node->nObjects * INDEX_CELLS_PER_OBJECT)
         return false;
+    // Collects the objects of one cell of the node that pass the test, from the
+    // chains holding some type of the group mask (the test asks no more of
+    // them); false when the table is full.
+    const auto gatherCell = [&](uint64_t key, const int32_t cell[3]) {
+        const uint32_t slot = World_GetCellSlot(key);
+        if (!((world->anCellOccupied[slot >> 6] >> (slot & 63)) & 1)) return true;
+        const WorldCellBucket& b = world->atCellBucket[slot];
+        if (!BucketMeets(b, lo, hi)) return true;
+        for (int32_t k = 0; k < WORLD_CELL_CHAINS; ++k) {
+            if (!(b.abGroups[k] & groupMask)) continue;
+            for (DynCubeObj* o = b.aptFirst[k]; o; o = o->ptCellNext) {
+                if (o->ptCube != node || o->anCell[0] != cell[0] || o->anCell[1] != cell[1] ||
+                    o->anCell[2] != cell[2] || !test(o))
+                    continue;
+                if (!found.Add(o)) return false;
+            }
+        }
+        return true;
+    };
     const int32_t loose[3] = {WORLD_CELL_LOOSE, WORLD_CELL_LOOSE, WORLD_CELL_LOOSE};
-    if (!GatherCell(world, node, World_GetCellKey(node, loose[0], loose[1], loose[2]), loose, lo, hi, groupMask, test,
-                    found, count))
-        return false;
+    if (!gatherCell(World_GetCellKey(node, loose[0], loose[1], loose[2]), loose)) return false;
     int32_t cell[3];
     const uint64_t first = World_GetCellKey(node, a[0], a[1], a[2]);
     uint64_t keyZ = first;
@@ -198,11 +209,12 @@
         for (cell[1] = a[1]; cell[1] <= z[1]; ++cell[1], keyY += WORLD_CELL_KEY_Y) {
             uint64_t key = keyY;
             for (cell[0] = a[0]; cell[0] <= z[0]; ++cell[0], key += WORLD_CELL_KEY_X)
-                if (!GatherCell(world, node, key, cell, lo, hi, groupMask, test, found, count)) return false;
+                if (!gatherCell(key, cell)) return false;
         }
     }
     // The list runs from the latest stamp down.
-    std::sort(found, found + *count, [](const DynCubeObj* x, const DynCubeObj* y) { return x->nStamp > y->nStamp; });
+    std::sort(found.begin(), found.end(),
+              [](const DynCubeObj* x, const DynCubeObj* y) { return x->nStamp > y->nStamp; });
     return true;
 }
 
@@ -210,13 +222,12 @@
 // objects stays off the frame of the common walk.
 [[gnu::noinline]] bool QueueIndexed(CallQueue* queue, const DynCube* node, QTaskEvent event, void* context,
                                     uint32_t groupMask, const Real64x3& lo, const Real64x3& hi) {
-    DynCubeObj* found[INDEX_MAX_FOUND];
-    int32_t count;
+    FoundObjects found;
     // The box first: it reads the lines the cell walk already holds, and
     // turns most objects away before their type is read.
     const auto test = [&](const DynCubeObj* o) { return BoxesMeet(o, lo, hi) && GroupMatches(o, groupMask); };
-    if (!GatherIndexed(node, lo, hi, groupMask, test, found, &count)) return false;
-    for (int32_t i = 0; i < count; ++i) CallQueue_QueueEvent(queue, &found[i]->tQObj.tQTask, event, context);
+    if (!GatherIndexed(node, lo, hi, groupMask, test, found)) return false;
+    for (DynCubeObj* o : found) CallQueue_QueueEvent(queue, &o->tQObj.tQTask, event, context);
     return true;
 }
 
@@ -497,10 +508,9 @@
                QTask_GetHandler(event, o->tQObj.tQTask.nType).pfContext;
     };
     for (const DynCube* node = world->ptStartCube; node;) {
-        DynCubeObj* found[INDEX_MAX_FOUND];
-        int32_t count;
-        if (GatherIndexed(node, *point, *point, groupMask, contains, found, &count)) {
-            for (int32_t i = 0; i < count; ++i) CallQueue_QueueEvent(&queue, &found[i]->tQObj.tQTask, event, context);
+        FoundObjects found;
+        if (GatherIndexed(node, *point, *point, groupMask, contains, found)) {
+            for (DynCubeObj* o : found) CallQueue_QueueEvent(&queue, &o->tQObj.tQTask, event, context);
         } else {
             for (DynCubeObj* o = node->ptFirstObj; o; o = o->ptNext)
                 if (contains(o)) CallQueue_QueueEvent(&queue, &o->tQObj.tQTask, event, context);
